Some of the spelling trouble tests can pass without the trouble they are about. The test for the first late suggestion does not notice suggestions that are there at once. The test that turns the spelling Off during a search may stop watching before the queued requests are through. Where a word must carry no mark after it is typed, ignored or replaced, one unmarked moment is enough. These tests should fail when the dictionary was not late, and should watch until its answer could have come. Otherwise a regression in late answers goes unnoticed.

I start with TheFirstLateSuggestionIsChosenWhereNothingElseWas, because its name promises the most and its lines prove the least. It queues 20,000 requests, presses F7, waits for a menu, then waits until some action is active and presses Return. Nothing in it establishes that the suggestions were late. If the dictionary answers before the menu opens, the first suggestion can be active from the beginning, and every line still passes.

The test before it, SuggestionsThatComeLateMoveNothingInTheOpenMenu, uses the same set-up and does look: it asserts that the first entry is "Looking for suggestions..." and expects no active action. So the check exists already, but only one of the two tests that depend on it has it. I want both to open their menu through one fixture function, so that neither can lose the precondition.

That function, OpenLateMenu, has to return the menu, and a fatal gtest assertion only works in a function that returns void. I therefore let it report the wrong first entry with ADD_FAILURE and return null, and both tests stop at their ASSERT_TRUE(menu). The expectation that nothing is active moves along with it, so the first of the two tests keeps what it checks today.

Take the body "helo" and suppose the answer is there at once. Under the present lines the menu begins with "hello", that entry may already be active, Return replaces the word, the text becomes "hello", and the test is green. Under the new lines the first entry is compared with the placeholder, the failure says that the menu begins with hello, and the test ends there. When the answer really is late, the placeholder is found and the test goes on.

In the same test I also want to see what Return is about to take. The wait only asks for any active action, and the text of the body afterwards is indirect evidence. Checking that the first entry and the active action both read "hello" states the behaviour in the test's name directly, and a failure then tells a wrong selection apart from a wrong replacement.

The second weakness is in the half of WhereTheSpellingGoesOffMeanwhileTheKeyDoesNotSayThatAllIsKnown that chooses Off. It queues the default number of requests, which KeepBusy sets to 3000, presses F7, chooses Off and calls Rest, which waits 150 milliseconds. Then it expects no popup and no note. Both are expectations that something does not happen, so they are worth only as much as the time they cover. The answer on "wrld" should come behind the queue, and nothing shows that the queue is through after 150 milliseconds.

Suppose, for example, that those requests take 400 milliseconds on some machine. A faulty search that opens its menu when the answer comes would do so at about 400 milliseconds. The present lines look at about 150, find no popup and pass. With the new lines the same queue is timed first, the test waits twice that time, 800 milliseconds, and then rests as well, so the faulty menu would be up when Popup is asked.

The obvious alternative is to count Suggested signals after Off and stop when they have all come. I do not want to rely on that: the speller keeps a round for its language and treats answers of an earlier one as nobody's, so after the switch those signals probably never arrive. Choosing the language again and waiting for a mark would be another way to see the end of the queue, but it could wake the very search that the test wants to see dropped, and then the test would be about something else.

So I measure while the language is still on. TimeOfAnswers queues the same default number of requests, adds one for "helo" behind them, and waits for the Suggested signal that names "helo". None of KeepBusy's words is "helo", so the signal cannot be confused with theirs. The connection is closed before the function returns, because its lambda refers to a local variable. The limit of 30 seconds is the one that the late menu tests already use for a much longer queue.

A fixed longer wait would be simpler, but it is either too short on a slow machine or wasteful on a quick one. The measured time is no proof, since the second run may be slower than the first, and that is why I double it. If the estimate is still too short, the test is no worse than it is now, and it cannot fail because of it: more waiting only gives a wrong menu more time to show itself.

The third weakness is how GetsMarked behaves with an empty list. It returns as soon as the marks are empty once. For an expected word that is fine, but for an expected absence one empty moment is enough, and the speller has an Awaited verdict for words whose answer is still to come. A word that was just changed can thus probably be unmarked for a moment simply because nobody knows yet.

The clearest case is in WhoHasLeftAWordOrTheBoxSeesItsWaveAlsoBackAtTheWord. After Backspace and "a" the word is "hela", and the test expects no marks before Backtab brings one. If a fault marked "hela" 20 milliseconds after typing, the present check would pass on its first poll, and the later wait for "hela" would pass too, so the fault would even help the test along. StaysMarked waits for the empty list, rests, and compares again, which catches that mark while the caret is still at the word.

The same function suits the end of both late menu tests, where "helo" has been ignored or replaced by "hello", and the Off case, where the speller counts every word as known. In the menu tests the queue is already through by then, because the suggestions stood behind it, so a plain Rest is long enough. In the Off case the measured wait comes first, and the rest inside StaysMarked takes the place of the separate call. I leave GetsMarked as it is, since it is shared with other tests, and waiting longer there would slow all of them.

The point to pin down is that each negative check comes after the moment at which the wrong result could appear, and that each test of lateness has seen the lateness. The expectations themselves follow from what these tests already say: an ignored word carries no mark, "hello" is in the dictionary, and a word being typed is left alone. The price is some running time, mostly in the Off case, which now goes through its queue once for measuring and then waits twice as long again. I accept that for a check that can actually fail.

@@ -11,6 +11,50 @@
 {
 class SpellingTroubleTest : public SpellingTest
 {
+protected:
+    /// Opens the menu at the first unknown word while the dictionary is busy. Null, and the test fails, where the
+    /// suggestions are not late.
+    QMenu* OpenLateMenu(BodyEdit& body)
+    {
+        KeepBusy(20'000);
+        QTest::keyClick(&body, Qt::Key_F7);
+        QMenu* menu = WaitForMenu();
+        if (!menu)
+            return nullptr;
+        // Because the dictionary is busy, the menu first shows a placeholder and nothing is active.
+        const QString first = Entries(*menu).value(0);
+        if (first != QStringLiteral("Looking for suggestions...")) {
+            ADD_FAILURE() << "the menu begins with " << first.toStdString();
+            return nullptr;
+        }
+        EXPECT_FALSE(menu->activeAction());
+        return menu;
+    }
+    /// How many milliseconds the dictionary takes for what KeepBusy asks by default.
+    qint64 TimeOfAnswers()
+    {
+        bool isAnswered = false;
+        const QMetaObject::Connection connection =
+            QObject::connect(&Spelling(), &Speller::Suggested, &Spelling(),
+                             [&isAnswered](const QString& plain) { isAnswered = isAnswered || plain == u"helo"; });
+        QElapsedTimer since;
+        since.start();
+        KeepBusy();
+        // This one stands behind all the others, and none of them is the same word.
+        Spelling().Suggest(QStringLiteral("helo"));
+        EXPECT_TRUE(WaitUntil([&] { return isAnswered; }, 30'000));
+        QObject::disconnect(connection);
+        return since.elapsed();
+    }
+    /// GetsMarked is content with one moment, also one in which an answer is still awaited. Here the marks must be
+    /// the same after a rest.
+    static bool StaysMarked(const SpellingEdit& edit, const QStringList& words)
+    {
+        if (!GetsMarked(edit, words))
+            return false;
+        Rest();
+        return Marked(edit) == words;
+    }
 };
 } // namespace
 
@@ -72,13 +116,8 @@
 {
     BodyEdit& body = BodyOf(*Write(QStringLiteral("helo")));
     ASSERT_TRUE(GetsMarked(body, {QStringLiteral("helo")}));
-    KeepBusy(20'000);
-    QTest::keyClick(&body, Qt::Key_F7);
-    QMenu* menu = WaitForMenu();
+    QMenu* menu = OpenLateMenu(body);
     ASSERT_TRUE(menu);
-    // Because the dictionary is busy, the menu first shows a placeholder and nothing is active.
-    ASSERT_EQ(Entries(*menu).value(0), QStringLiteral("Looking for suggestions..."));
-    EXPECT_FALSE(menu->activeAction());
     auto* ignore = menu->findChild<QAction*>(QStringLiteral("ignoreWord"));
     for (int i = 0; i < 10 && menu->activeAction() != ignore; ++i)
         QTest::keyClick(menu, Qt::Key_Down);
@@ -93,22 +132,24 @@
     EXPECT_TRUE(menu->actions().value(0)->isEnabled());
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(body.toPlainText(), QStringLiteral("helo"));
-    EXPECT_TRUE(GetsMarked(body, {}));
+    // The ignored word loses its mark for good, not only until the marks are made again.
+    EXPECT_TRUE(StaysMarked(body, {}));
 }
 
 TEST_F(SpellingTroubleTest, TheFirstLateSuggestionIsChosenWhereNothingElseWas)
 {
     BodyEdit& body = BodyOf(*Write(QStringLiteral("helo")));
     ASSERT_TRUE(GetsMarked(body, {QStringLiteral("helo")}));
-    KeepBusy(20'000);
-    QTest::keyClick(&body, Qt::Key_F7);
-    QMenu* menu = WaitForMenu();
+    QMenu* menu = OpenLateMenu(body);
     ASSERT_TRUE(menu);
     // Nothing was chosen meanwhile, so the first suggestion becomes active once it arrives, and
     // Return takes it.
     ASSERT_TRUE(WaitUntil([&] { return menu->activeAction() != nullptr; }, 30'000));
+    EXPECT_EQ(Entries(*menu).value(0), QStringLiteral("hello"));
+    EXPECT_EQ(menu->activeAction()->text().remove(u'&'), QStringLiteral("hello"));
     QTest::keyClick(menu, Qt::Key_Return);
     EXPECT_EQ(body.toPlainText(), QStringLiteral("hello"));
+    EXPECT_TRUE(StaysMarked(body, {}));
 }
 
 TEST_F(SpellingTroubleTest, WhereTheSpellingGoesOffMeanwhileTheKeyDoesNotSayThatAllIsKnown)
@@ -127,13 +168,18 @@
     TestDictionary::Write(Dictionaries(), QStringLiteral("en_GB"), {"hello"});
     window = Write(QStringLiteral("helo"));
     ASSERT_TRUE(GetsMarked(BodyOf(*window), {QStringLiteral("helo")}));
+    // Measured while the language is on, since its answers may be dropped once the spelling is Off.
+    const qint64 busy = TimeOfAnswers();
     BodyOf(*window).setPlainText(QStringLiteral("wrld"));
     // The queued requests delay the search. Turning the spelling Off meanwhile must bring neither
     // a menu nor the note that every word is known.
     KeepBusy();
     QTest::keyClick(&BodyOf(*window), Qt::Key_F7);
     Choose(*window, QStringLiteral("Off"));
-    Rest();
+    // The answer on wrld would come behind the queue, so a wrong menu or note shows only after it.
+    // Twice the measured time leaves room for a slower second run.
+    QTest::qWait(static_cast<int>(2 * busy));
+    EXPECT_TRUE(StaysMarked(BodyOf(*window), {}));
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_FALSE(NoteOf(*window).contains(QStringLiteral("There is no unknown word")));
 }
@@ -170,10 +216,11 @@
     Rest();
     EXPECT_EQ(Marked(body), QStringList{QStringLiteral("helo")});
     QTest::keyClick(&body, Qt::Key_Backspace);
-    // Changing the word to hela by typing removes its mark. Leaving the box with Backtab brings
-    // the mark back, even though the caret is still at the word.
+    // Changing the word to hela by typing removes its mark, and no mark comes while it is still
+    // being typed, also when the dictionary has answered. Leaving the box with Backtab brings the
+    // mark back, even though the caret is still at the word.
     QTest::keyClicks(&body, QStringLiteral("a"));
-    EXPECT_TRUE(GetsMarked(body, {}));
+    EXPECT_TRUE(StaysMarked(body, {}));
     QTest::keyClick(&body, Qt::Key_Backtab);
     ASSERT_FALSE(body.hasFocus());
     EXPECT_TRUE(GetsMarked(body, {QStringLiteral("hela")}));
